When apply() refuses a computation mode or time derivative mode keyword that it does not recognise, the message repeats the text and lists the allowed keywords. The user still has to work out what is wrong, which is hard when the text differs from a keyword only in case or by a letter in a long word such as changedetection. The refusal should also suggest the keyword the user probably meant when the text is close to one. Text unlike any keyword should get today's message unchanged, and so should the refusal of modes that are already locked.

The keyword lambda in apply() handles both mode settings. It picks a reason, either mode_locked or invalid_mode, and throws a ComponentError built from the setting's name, the text as given, the reason and the list of allowed keywords. Every unrecognised text gets the same treatment, whether it is one letter away from a keyword or has nothing to do with any of them.

The list is enough when somebody has no idea what the choices are. It helps less when they believe they typed one of the choices. Keywords are compared case-sensitively, so "Orvane" is refused and the message then offers orvane, which a reader easily takes for the same word. A missing letter in changedetection is just as hard to spot. The code has both the text and the list at that point, so it can name the likely match itself.

I do not want to solve this by accepting near misses. The header states that keywords are matched exactly as the component compares them, and a session that took "Orvane" would accept input the component refuses. Guessing would also let a typo silently select a computation. So the parse functions keep deciding what is valid, and closeness only affects the wording of a refusal that happens anyway, still with E_FAIL.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, with letters that differ only in case counted as equal. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter. A prefix test would catch "recursiv" but not "changdetection". One distance function covers these cases, and one row of counts is enough working storage because each row is computed only from the one before it.

The limit has to depend on the keyword. A fixed limit of two edits would suggest all for "abc", which is noise. I allow a distance of at most a third of the keyword's length, rounded down: one for all and batch, two for orvane, three for recursive, four for affineparams and five for changedetection. The smallest distance wins, and on a tie the keyword listed first is kept. An empty text is as far from a keyword as the keyword is long, so it never gets a suggestion.

For the candidates I split the allowed string that the lambda already receives. The declaration of the keyword functions promises the component's order with ", " between entries, so the format is dependable. Writing the keywords out again in this file would create a second list that could drift from the first. The suggestion therefore always names a word that also appears in the message's own list.

Take the time derivative setting with its default name and the text "recursiv". Today the message is "--timederivative-mode 'recursiv': Invalid Mode (choose from recursive, batch)". The distance to recursive is one, within its limit of three, so the new message is the same text followed by "; did you mean 'recursive'?". For "Orvane" as the computation mode the distance is zero once case is ignored, and the message ends with "; did you mean 'orvane'?". For "bogus" neither setting has a keyword within its limit, so the message is the same as today.

The locked case must not get a suggestion. Once the engine is created even a correct keyword is refused, so advice about spelling would send the user the wrong way. I fill in the hint only in the branch that sets invalid_mode, which leaves it empty for mode_locked. The comparison reads text.c_str(), the same part up to the first NUL that the parser reads, so both judge the same characters.

Appending the hint after the closing bracket keeps the whole present message as a prefix, which is gentler on anything that searches the text. The tool's option handling and its job checks both call apply() with their own spelling of the setting names, and the hint does not depend on those names. Whether anything compares the complete message for a near miss still has to be checked. The limit also leaves some slips without a hint: "bacth" needs two replacements and batch allows one, and "affine" is six letters short of affineparams. I accept that, because a looser limit would produce wrong guesses for the short words.

A test should pin down one dropped letter and one case-only difference, each with its suggestion and with E_FAIL. It should also check that "bogus" and the empty text give a message that ends with the list, and that a misspelt keyword after create() gives the locked message with no suggestion. The limit deserves a pair of its own: "al" suggests all at a distance of one, while "abc", at two, suggests nothing.

@@ -4,13 +4,17 @@
  * sizes the engine once; process() then feeds it frames, and view(), read() and read_into() return
  * its result images. The session stores the image size from create() so that an image the chosen
  * mode does not compute can be served as zeros of that size. Once create() has succeeded, apply()
- * refuses any mode keyword and create() refuses a second call.
+ * refuses any mode keyword and create() refuses a second call. The refusal of a misspelt mode
+ * keyword suggests the keyword it is closest to; the misspelling itself is never accepted.
  */
 #include "analysis/component_session.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,45 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return std::string("failed with HRESULT ") + code;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword of a ", "-separated list that `text` most likely misspells (the first on a tie), or
+// empty when none is close. The distance may be a third of the keyword's length at most, so that
+// a short keyword is not suggested for unrelated text.
+std::string_view nearest_keyword(std::string_view text, std::string_view list) {
+    constexpr std::string_view separator = ", ";
+    std::string_view nearest;
+    size_t fewest = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(separator), list.size());
+        const std::string_view keyword = list.substr(0, end);
+        const size_t distance = spelling_distance(text, keyword);
+        if (distance <= keyword.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = keyword;
+            fewest = distance;
+        }
+        list.remove_prefix(std::min(end + separator.size(), list.size()));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,19 +122,23 @@
 
 void ComponentSession::apply(const ComponentSettings& s, const SettingNames& names) {
     // A keyword is read up to its first NUL, as the component stores it; a refusal lists the
-    // keywords the component knows. The modes are fixed once the images exist.
+    // keywords the component knows and suggests the one that a misspelling is close to. The modes
+    // are fixed once the images exist.
     auto keyword = [&](const std::string& text, const char* name, auto parse, auto* value,
                        const std::string& allowed) {
         const char* reason = nullptr;
+        std::string hint;  // stays empty for locked modes, where no spelling would help
         // The lock is checked before parsing, so after create() even a valid keyword is refused.
         if (motion_.created()) {
             reason = motion_messages::mode_locked;
         } else if (!parse(std::string_view(text.c_str()), value)) {
             reason = motion_messages::invalid_mode;
+            const std::string_view meant = nearest_keyword(text.c_str(), allowed);
+            if (!meant.empty()) hint = "; did you mean '" + std::string(meant) + "'?";
         }
         if (reason) {
             throw ComponentError(std::string(name) + " '" + text + "': " + reason +
-                                     " (choose from " + allowed + ")",
+                                     " (choose from " + allowed + ")" + hint,
                                  E_FAIL);
         }
     };
